The reference projection runs every splat on the calling thread, although the file itself says that no state is shared between splats. Large splat sets therefore take as long as one core needs, while the other cores sit idle. That slows the tests and benchmarks that use it.

Please let `Project` spread a large set over the available hardware threads. Results must stay identical bit for bit and in input order, whatever the thread count. Small sets should stay on the calling thread, and a failure to start a thread must not fail the call. The signature stays as it is.

`Project` is one loop. It allocates `out` with `total_splats` entries, then runs `g` from 0 to `n` on the calling thread and fills `out[g]` for each splat. The time for a call therefore grows with the number of splats, and a second core never helps. The callers are the render tests, the backward test and the projection benchmark. For them this function is the slow, trusted side of a comparison, so waiting for it buys nothing.

The work is well suited to threads. The comment at the top of the file states that no state is shared between splats and that result `g` belongs to input splat `g` even when it is culled. The loop head agrees: it binds `r` to `out[g]` and reads the inputs at offsets derived from `g`. The end of the body writes `r.record` and nothing outside that entry. Two threads working on different values of `g` thus write to different elements of `out` and only read the spans, the uniforms and the options.

That also settles the requirement that matters most for a reference, namely that its values do not move. No sum or maximum runs across splats, so no floating-point operation changes its order when the splats are divided. Each record comes from the same arithmetic on the same inputs as before, and only the thread that performs it can differ. I can therefore promise bitwise equality and need no tolerance.

The smallest way to get there keeps the loop as it is and gives it bounds. The present body becomes `ProjectRange`, which runs `g` from `begin` to `end` and writes into a span over the results. The `continue` statements that cull a splat keep their meaning, because they still sit directly in a loop over splats. A function per splat would need each of them turned into a `return`, and a lambda inside `Project` would shift the whole body by one indentation level. Both would hide a small change in a large one.

`ProjectRange` needs the four input spans, the uniforms, the options, two bounds and the output. Nine loose parameters are easy to mix up, particularly since the four spans share one type. I group the spans in a small local struct, `SplatSpans`, and the body reads them through `in`. It is a set of views, so nothing is copied. `HostSplats` in the header looks similar, but it owns vectors, and `Project` receives spans, so using it here would mean copying every tensor.

For the division itself I prefer blocks taken from an atomic counter over one equal share per thread. The cost per splat is uneven: a splat that fails an early check is nearly free, whereas a visible one goes on to evaluate the colour basis and build its record. If the visible splats cluster in one part of the input, a fixed split leaves one thread busy while the others have finished. With the counter, a thread that gets a cheap block simply takes another one.

The block size is 1024 splats, and it does two jobs. It keeps the counter cheap relative to the work, and it sets the limit below which threads are not worth starting. The thread count is the smaller of the block count and `hardware_concurrency`, so a set of up to 1024 splats forms one block and runs entirely on the caller. Small hand-built scenes in tests then start no threads at all. The exact number is a judgement and not a measurement, and a different value would not alter any result.

Take 10 splats first. Today the loop handles 0 to 9 on the calling thread. With the new code there is one block, so the thread count is 1, no worker starts, and the caller runs the range from 0 to 10. Now take 2500 splats on a machine with 8 hardware threads. Today one thread walks through 0 to 2499. With the new code there are three blocks, 0 to 1024, 1024 to 2048 and 2048 to 2500 with exclusive upper ends. The thread count is the smaller of 3 and 8, so two workers start and the caller takes part as the third.

The edges of the range need care. With zero splats the block count is 0, no worker starts, the caller's first ticket is already past the end, and an empty vector comes back as it does now. The block count is formed by division and remainder, so it cannot wrap for a count close to the 32-bit limit, as adding 1023 first would. The end of a block is `begin` plus the smaller of the block size and what remains, which avoids the same wrap at the top. `hardware_concurrency` may return 0 when the platform cannot tell, and I treat that as 1.

Starting a thread can fail, for instance under a process limit. Today's call cannot fail that way, and a test should not start failing because of it. If creating a worker throws, I stop creating more and carry on with those that exist. Correctness does not depend on how many there are: the caller also draws blocks until none are left, so even with no worker at all everything is processed. The vector of workers reserves its space beforehand, so adding a thread never has to reallocate while others are running.

Every started worker is joined before the helper returns. This makes the references it captures safe, and it also makes the results visible to the caller, since a join orders the worker's writes before whatever follows. The counter only hands out distinct numbers, so relaxed ordering is enough for it. An exception that escaped on a worker would end the program, so the helper states that its callback must not throw. The projection body only does arithmetic on existing storage, so that condition probably holds throughout, and I will read it through once more with this in mind.

I considered the parallel algorithms of the standard library, which would be shorter. On some toolchains they need an extra library at link time, and I do not want that for a helper used by tests. A thread count in `Options` is another possibility, but that struct describes what is computed, and this change affects only how fast it is computed. A permanent thread pool would save start-up costs, but it would bring global state into a file that has none.

One effect is visible from outside: a call with more than 1024 splats now occupies several cores. The projection benchmark calls `Project`, so if it times that call its numbers will no longer describe a single thread, and that has to be checked before old and new figures are compared. It also remains to be checked that the build links the platform's thread library, though a GPU renderer very probably does so already.

A test should pin down equality across the division. It can project a set of about 2500 splats in one call, and then project the same splats in pieces of at most 1024, with shifted spans and a matching `total_splats`, so that each piece stays on the calling thread. Every field should compare equal with `==`, and culled splats should be mixed in to show that the order is kept. Sizes of 0, 1, 1024 and 1025 cover the block boundaries. The comments need mending too: the one at the top describes `Project` as the function that culls, which becomes the job of `ProjectRange`.

@@ -1,16 +1,21 @@
 /*
- * Projects splats one at a time in double precision, first deciding whether a splat is visible and
- * then building its nine-value screen record. Project moves the mean into camera space, culls, and
- * hands the scaled axes to ProjectMeanCov, which returns a pixel mean and covariance. It gets
- * these from sigma points for the Scaramuzza model and from a Jacobian for the others. The blurred
- * covariance is inverted into a conic, which sets the screen extent and, through
- * SplatOverlapsTile, the tile hits. No state is shared between splats, and result g belongs to
- * input splat g even when it is culled.
+ * Projects splats in double precision, first deciding whether a splat is visible and then building
+ * its nine-value screen record. Project cuts the set into blocks and shares them out among threads;
+ * ProjectRange works through one block, a splat at a time. It moves the mean into camera space,
+ * culls, and hands the scaled axes to ProjectMeanCov, which returns a pixel mean and covariance.
+ * That function gets these from sigma points for the Scaramuzza model and from a Jacobian for the
+ * others. The blurred covariance is inverted into a conic, which sets the screen extent and,
+ * through SplatOverlapsTile, the tile hits. No state is shared between splats, so the results do
+ * not depend on the number of threads, and result g belongs to input splat g even when it is
+ * culled.
  */
 #include "crates/marrel-render/projection_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace marrel::render::reference {
 namespace {
@@ -183,6 +188,43 @@
   }
   r.cov = cov;
   return r;
+}
+
+// The number of splats a thread takes at a time. A set that fits in one block is not worth a
+// second thread and stays on the calling one.
+constexpr uint32_t kBlockSplats = 1024;
+
+// Calls fn(begin, end) on blocks that together cover [0, n) exactly once, on up to as many threads
+// as the hardware has, the caller included. fn runs concurrently with itself on different blocks
+// and must not throw, because an exception on a worker would end the program.
+template <typename Fn>
+void ForEachBlock(uint32_t n, const Fn& fn) {
+  const uint32_t blocks = n / kBlockSplats + (n % kBlockSplats != 0 ? 1 : 0);
+  // hardware_concurrency returns 0 when the platform cannot tell.
+  const uint32_t threads = std::min(blocks, std::max(1u, std::thread::hardware_concurrency()));
+  std::atomic<uint32_t> next{0};
+  // Blocks are drawn from a counter instead of being split evenly beforehand, since a culled splat
+  // costs far less than a visible one.
+  const auto work = [&] {
+    for (;;) {
+      const uint32_t block = next.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) return;
+      const uint32_t begin = block * kBlockSplats;
+      fn(begin, begin + std::min(kBlockSplats, n - begin));
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (uint32_t i = 1; i < threads; ++i) {
+    // Without a further thread the existing ones and the caller still drain the counter.
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
 }
 
 // Offsets by 0.5 before the checks: 0.25 is stored as 0.75 and 120 as 100. Infinity and NaN become
@@ -304,20 +346,25 @@
   return 0.5 * (a * dx * dx + c * dy * dy) + b * dx * dy <= power;
 }
 
-// A culled splat keeps its default result, apart from the opacity if it got that far. The spans
-// must cover total_splats; min_scale is read only with has_min_scale.
-std::vector<Projection> Project(std::span<const float> transforms, std::span<const float> coeffs,
-                                std::span<const float> raw_opacities,
-                                std::span<const float> min_scale, const ProjectUniforms& u,
-                                const Options& options) {
-  const uint32_t n = u.total_splats;
+namespace {
+
+// Views of the whole set's tensors, which all threads read and none writes.
+struct SplatSpans {
+  std::span<const float> transforms, coeffs, raw_opacities, min_scale;
+};
+
+// Projects the splats from begin up to but not including end. Both the inputs and out are indexed
+// by the splat's place in the whole set, and only out[begin] to out[end - 1] are touched, so
+// disjoint ranges may run at the same time. A culled splat keeps its default result, apart from
+// the opacity if it got that far.
+void ProjectRange(const SplatSpans& in, const ProjectUniforms& u, const Options& options,
+                  uint32_t begin, uint32_t end, std::span<Projection> out) {
   const uint32_t degree = u.sh_degree;
   const uint32_t stride = 3 * (degree + 1) * (degree + 1);
   const uint32_t tag = ModelTag(u.camera_model);
-  std::vector<Projection> out(n);
-  for (uint32_t g = 0; g < n; ++g) {
+  for (uint32_t g = begin; g < end; ++g) {
     Projection& r = out[g];
-    const float* t = transforms.data() + 10 * g;
+    const float* t = in.transforms.data() + 10 * g;
     const Vec3 mean = {t[0], t[1], t[2]};
     Vec3 p{};
     for (int row = 0; row < 3; ++row) {
@@ -340,11 +387,11 @@
     // division.
     const double qn = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     if (!(qn >= 1e-6) || !std::isfinite(qn)) continue;
-    if (!std::isfinite(raw_opacities[g])) continue;
+    if (!std::isfinite(in.raw_opacities[g])) continue;
     for (double& v : q) v /= std::sqrt(qn);
-    double opacity = 1 / (1 + std::exp(-double{raw_opacities[g]}));
+    double opacity = 1 / (1 + std::exp(-double{in.raw_opacities[g]}));
     if (options.has_min_scale) {
-      const double m = min_scale[g];
+      const double m = in.min_scale[g];
       double volume = 1;
       // Growing an axis lowers the opacity by the same ratio: s = 0.3 and m = 0.4 give 0.5 and a
       // factor of 0.6, or 0.216 over three such axes.
@@ -418,13 +465,28 @@
     // coefficients of splat g are found correctly at higher degrees.
     const uint32_t count = std::min(degree, 4u) + 1;
     for (uint32_t k = 0; k < count * count; ++k) {
-      for (int c = 0; c < 3; ++c) colour[c] += coeffs[g * stride + 3 * k + c] * basis[k];
+      for (int c = 0; c < 3; ++c) colour[c] += in.coeffs[g * stride + 3 * k + c] * basis[k];
     }
     // The record takes the compensated opacity o, whereas r.opacity holds the value before
     // compensation.
     r.record = {m2[0], m2[1], conic[0], conic[1], conic[2], o,
                 StoredChannel(colour[0]), StoredChannel(colour[1]), StoredChannel(colour[2])};
   }
+}
+
+}  // namespace
+
+// The spans must cover total_splats; min_scale is read only with has_min_scale. Sets of more than
+// kBlockSplats splats are spread over several threads, all of which have finished on return.
+std::vector<Projection> Project(std::span<const float> transforms, std::span<const float> coeffs,
+                                std::span<const float> raw_opacities,
+                                std::span<const float> min_scale, const ProjectUniforms& u,
+                                const Options& options) {
+  const SplatSpans in{transforms, coeffs, raw_opacities, min_scale};
+  std::vector<Projection> out(u.total_splats);
+  ForEachBlock(u.total_splats, [&](uint32_t begin, uint32_t end) {
+    ProjectRange(in, u, options, begin, end, out);
+  });
   return out;
 }
 
